The progress bar on a drama cover in the story selection can't be seen. The cover has a slider that holds how far the player has got, but the slider's object has no picture, so the player sees only the cover image and the name. Please make the progress visible: a dark track across the bar's whole area, and a bright part growing from the left in proportion to the slider's value, empty at no progress and full at the last episode. It should follow the slider whenever its value or range changes. Taps on the bar must still reach the cover. Link covers stay without a bar.

The drama cover gets an object called EpSlider, 520 by 50 units, placed 390 units below the cover's centre. That object carries a RectTransform and an engine::Slider and nothing else. The slider is set to whole numbers, made non-interactable and handed to the cover through drama.epSlider. None of these parts is a Graphic, so the canvas has nothing to draw for the bar.

The engine's Slider doesn't fill that gap. It keeps a minimum, a maximum and a value, and it has no reference to any picture that it could resize. EpisodeItem does use it: its progress bar reads the highest episode the player has moved on from against the drama's last episode. The number is therefore available on every drama cover, and only the drawing is missing.

The bar needs two pictures. The track can be an Image on the EpSlider object itself, because that rectangle already has the right size. The fill has to be a child, because its width changes while the track's doesn't. Both can be plain colour rectangles, since an Image with an empty sprite name is exactly that, and so no new art is needed. The track is a translucent black and the fill a warm yellow, which should probably stay readable over most cover art.

Something then has to turn the slider's value into the fill's width. My first thought is a listener on onValueChanged, added where the slider is built. That can't work here, because this code builds a template and UIEvent listeners are not copied with their component, so every cover made from it would start without one. The event also runs only when the stored value changes. A new maximum that leaves the value alone would change the fraction without any notice.

I therefore use a small Behaviour, ProgressFill, which reads normalizedValue() in OnUpdate and sets the fill's anchors from it. It sits on the EpSlider object and holds one handle to the slider and one to the fill's RectTransform. ListLayout also repeats its work every frame while it is live, so this way of working is already familiar in the engine. The cost is one division and one anchor assignment per drama cover per frame, with no allocation of its own. The class can stay in the anonymous namespace, because only this template needs it.

Copying needs care. The panel instantiates the cover once per drama, and a copied handle still points at the template's slider until it is remapped. Without RemapReferences, every cover would read the template's slider, which stays at 0, and would resize the template's fill. ProgressFill therefore remaps both handles through the CloneMap. Both targets lie inside the copied tree, so each copy ends up with its own pair.

Driving the anchors rather than a size in units means that the width 520 is not repeated. The fill's minimum anchor is (0, 0) and its maximum anchor is (fraction, 1), with a size delta of zero from AddStretchedRect. I expect SetAnchors to leave the size delta as it is, which is worth confirming in RectTransform. Take a drama whose last episode is 8 and a player who has moved on from episode 3. Today the slider holds 3 of 8 and nothing is drawn. With the fill, the fraction is 0.375 and the bright part covers 195 of the 520 units, starting at the left edge.

The ends of the range work out without special cases. The slider clamps its value, so the fraction stays between 0 and 1. At 8 of 8 the fill covers the whole track. A drama without an episode graph gives a maximum of 0, and normalizedValue() returns 0 for an empty range, so the bar shows only its track. In the template I set the fill's right anchor to 0 as well, so a fresh copy looks empty until its first update instead of briefly looking complete.

Adding pictures could also disturb input. A Graphic is a raycast target by default, and Slider is a Selectable that takes pointer down and up itself even when it isn't interactable. With the default setting, a press on the bar would land on the slider instead of on the cover's button. Both images therefore get raycastTarget set to false, and touches pass through to the cover image as they do now.

A test should instantiate the drama template under a live parent, switch the copy on, set the slider to 3 of 8, run frames and check that the fill's width is 195. It should then raise only the maximum and check that the width shrinks, which a listener on the value would miss. Two copies with different values should show different widths, which pins down the remapping. A last check is that neither picture is a raycast target. The link cover is built by the same MakeCoverTemplate but never receives a slider, so it should come out with no bar.

@@ -2,11 +2,15 @@
  * Builds the two story screens on a shared full-screen root. The carousel screen splits its parts
  * between two owners: the panel gets the cover templates and buttons, while the scroll view on the
  * band gets the content rectangle and the page dot. The covers and the dot are patterns for
- * copying and stay switched off in the tree. The list screen is only a back button and a fade
- * group, and uses the same layer and order as the carousel.
+ * copying and stay switched off in the tree. The drama cover's progress bar is drawn here too: the
+ * slider only keeps the number, and a small component of this file sizes the bar's fill by it. The
+ * list screen is only a back button and a fade group, and uses the same layer and order as the
+ * carousel.
  */
 #include "game/story/templates/EpisodesPanelTemplate.h"
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/ListLayout.h"
@@ -28,6 +32,31 @@
 // below.
 const engine::Vec2 kCoverSize{kEpisodeCoverWidth, 900.0f};
 
+const engine::Color kBarTrackColor{0.0f, 0.0f, 0.0f, 0.6f};
+const engine::Color kBarFillColor{1.0f, 0.8f, 0.35f, 1.0f};
+
+// Keeps the fill of a progress bar as wide as its slider's value asks, from the bar's left edge.
+class ProgressFill final : public engine::Cloneable<ProgressFill, engine::Behaviour> {
+public:
+    engine::Handle<engine::Slider> slider;
+    engine::Handle<engine::RectTransform> fill;  // a child of the bar, sized by its anchors alone
+
+    // Reads the slider every frame instead of listening to it: listeners are not copied with the
+    // template, and a new range can change the fraction while the value stays.
+    void OnUpdate() override {
+        const engine::Slider* source = slider.Get();
+        engine::RectTransform* rect = fill.Get();
+        if (source == nullptr || rect == nullptr) return;
+        rect->SetAnchors({0.0f, 0.0f}, {source->normalizedValue(), 1.0f});
+    }
+
+    // Each copied cover follows its own slider, not the template's.
+    void RemapReferences(const engine::CloneMap& map) override {
+        slider = map.Remap(slider);
+        fill = map.Remap(fill);
+    }
+};
+
 // Makes only the parts both screens share; the caller adds its own panel component and sets the
 // sorting.
 engine::Object& Root(const std::string& name) {
@@ -36,6 +65,26 @@
     // The backdrop takes the taps that miss the covers: the hub under it waits.
     root.AddComponent<engine::Image>().SetColor({0.05f, 0.05f, 0.1f, 0.92f});
     return root;
+}
+
+// Draws `slider` on its own object `bar`: a track over the whole bar and a fill that grows with the
+// value. Neither takes taps, so a tap on the bar still reaches the cover under it.
+void AddBarPictures(engine::Object& bar, engine::Slider& slider) {
+    auto& track = bar.AddComponent<engine::Image>();
+    track.SetColor(kBarTrackColor);
+    track.raycastTarget = false;
+
+    engine::Object& fill = engine::Object::Create("Fill", &bar);
+    engine::RectTransform& fillRect = AddStretchedRect(fill);
+    // Empty until the first update, so that a new cover never looks finished.
+    fillRect.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    auto& fillImage = fill.AddComponent<engine::Image>();
+    fillImage.SetColor(kBarFillColor);
+    fillImage.raycastTarget = false;
+
+    auto& follower = bar.AddComponent<ProgressFill>();
+    follower.slider = &slider;
+    follower.fill = &fillRect;
 }
 
 // A cover template (switched off: the panel copies it once per cover).
@@ -100,6 +149,7 @@
     // The slider is for display: it moves in whole steps and the player cannot drag it.
     slider.SetWholeNumbers(true);
     slider.interactable = false;
+    AddBarPictures(bar, slider);
     drama.epSlider = &slider;
     panel.itemObject = &drama.object();
     // The panel keeps the objects of both templates, not their cover components, so it has to
